The sequence tests check the world around the interludes too loosely. The wave-cleared test expects the ship back at its start, but the ship never leaves it. The last-life test compares the enemies' x alone. After the countdown and after the destruction, the whole wave is not compared with what it was before.

We want these checks to fail when an interlude moves the wave, or when a new wave forgets the ship or a shot in flight. We also want two sequences covered: a step in which nothing is hit, and a game lost hit by hit from three lives to none.

The subject of these tests is the order of pauses, frames and sounds, and the log comparison handles that well. The weak side is the state of the world before and after each interlude. Several checks on that state either cannot fail or look at only one field. The game code probably behaves correctly, so this is a matter of sharper expectations and not of a fix in the program.

The clearest case is the wave-cleared test. It ends by expecting `naveX` to be 10 and `naveY` to be 220, which is the ship's start. Its setup places one enemy and one shot and sets `nivel` to 2, but it does not touch the ship. The ship therefore stands at (10, 220) from the beginning, and the two expectations hold whether or not the new wave puts it back.

Suppose `Inicializar` stopped resetting the ship. Under the present lines the test would still read 10 and 220 and pass. If the ship is first placed at (300, 300), the same fault leaves 300 and 300, and both expectations fail. With the program as declared, where `Inicializar` brings the ship to its start, the values are 10 and 220 and the test passes.

The same setup has no shot that could outlive the wave, because the only one is aimed at the only enemy. `Inicializar` is documented to free the shots as well. I want a second shot in slot 1 at (100, 400), well away from the enemy at (590, 20). With its step of 16 per draw it is still far from the right edge when the third step begins, so only the new wave can retire it.

The ship's position and the free shot slots together describe how a new wave starts, and more than one test needs them. I put them in one fixture helper, `esperaSalida`, which checks both coordinates and the `activo` field of every slot. The existing expectations of 10 and 220 move into it unchanged, so the wave-cleared test loses nothing.

The second weakness is in the last-life test. Its loop compares `enemigo[i].x` with the copy taken before the step, although its own message promises that the enemies do not move at all. A fault that applied `iy` to `y` would pass that loop. A helper that compares `x`, `y`, `vel`, `iy` and `estado` for the full wave closes this, and I call it `esperaQuieta`.

One enemy does legitimately change in that test: the one that touches the ship goes to `estado` 9. I do not want to weaken the helper with an exception for it. Instead, the test makes a second copy of the wave, sets `estado` to 9 in its first entry, and compares the world with that copy. This states the exact expected result, and the separate expectation on `enemigo[0].estado` stays where it is.

The same helper suits the direct calls of `cuentaAtras` and `animarMuerte`. Right after those calls, the tests compare the log and the clock. Both functions belong to the drawing side of the game, so a wave in flight must come out of them as it went in. For the destruction I also check that the ship is still at (200, 150), since the animation is meant to play where the ship was lost.

I considered defining equality on `Enemigo` and comparing vectors directly. That does not work well here. `Enemigo` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or the test framework. A failure would also print raw bytes. Comparing field by field under `SCOPED_TRACE` names the enemy and the field, which is the style `esperaMovidaUnaVez` already uses.

The section on interludes also lacks its natural counterpart, a step without one. With nothing hit, the log should be a single `flip` and the clock should stay at 1000. The next step is due at 1050, so I ask `pasoVencido` about 1049 and 1051. I leave out 1050 itself, because `tiempoX` is described as the tick count after which the step is due, and the exact boundary is not the business of this test.

That step also shows each moving thing advancing once. A ship at (100, 100) with velocity 5 and -5 ends at (105, 95), and a shot at 300 with a step of 16 ends at 316. For the wave I reuse seed 77 at level 0 with `esperaMovidaUnaVez`. For the picture I sample the shot at x 325, which lies inside the 32-pixel sprite whether it is drawn at 300 or at 316, so the check does not depend on whether drawing or moving comes first.

The other missing sequence is a full run of lives. A single hit says little about whether a restarted wave can be lost in the same way again. Starting from three lives, I put the ship at (300, 300) with an enemy on it at (320, 305) before each step. The first two hits must leave 2 and 1 lives, play the restart sequence, keep the score of 4 and return the ship to its start. The third must return true and end with `aover`.

The clock gives a useful total for that run. A hit with lives left costs 4400 ms for the destruction, 300 and 1500 ms for the pauses and 5000 ms for the countdown, which is 11200. The last one costs 6200. From 1000 the clock therefore reaches 29600. In the wave-cleared test the third step begins at 20000 and ends at 26500, while `tiempoX` is 20050, so `pasoVencido` must report the next step as already due.

Everything stays inside the test fixture and its cases, and the calls go only to functions that the headers already declare. The one thing still to be checked is that touching the ship changes nothing in the enemy except `estado`, which is what the declarations suggest. If a later change makes the explosion alter another field, the last-life test will point to it directly.

@@ -109,6 +109,28 @@
         return nueva;
     }
 
+    // The wave exactly as `ola` has it: none moved, turned or hit since.
+    static void esperaQuieta(const std::vector<Enemigo> &ola)
+    {
+        for (int i = 0; i < kEnemigos; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(enemigo[i].x, ola[i].x);
+            EXPECT_EQ(enemigo[i].y, ola[i].y);
+            EXPECT_EQ(enemigo[i].vel, ola[i].vel);
+            EXPECT_EQ(enemigo[i].iy, ola[i].iy);
+            EXPECT_EQ(enemigo[i].estado, ola[i].estado);
+        }
+    }
+
+    // What a new wave starts from: the ship at its start and no shot in flight.
+    static void esperaSalida()
+    {
+        EXPECT_EQ(naveX, 10);
+        EXPECT_EQ(naveY, 220);
+        for (int i = 0; i < kDisparos; ++i)
+            EXPECT_EQ(disparo[i].activo, 0) << i;
+    }
+
     // The wave after one moverEnemigos, none of them far enough to re-enter or bounce.
     static void esperaMovidaUnaVez(const std::vector<Enemigo> &nueva)
     {
@@ -172,7 +194,9 @@
 TEST_F(Secuencia, CountdownShowsEachSecondTwiceAndBeeps)
 {
     grabadora::empezar(true);
+    const std::vector<Enemigo> ola(enemigo, enemigo + kEnemigos);
     cuentaAtras();
+    esperaQuieta(ola);
     EXPECT_EQ(registro(), cuenta());
     EXPECT_EQ(grabadora::reloj(), 6000u);
 
@@ -200,7 +224,11 @@
     ponPixel(screen, 5, 5, marca);
 
     grabadora::empezar(true);
+    const std::vector<Enemigo> ola(enemigo, enemigo + kEnemigos);
     animarMuerte();
+    esperaQuieta(ola);
+    EXPECT_EQ(naveX, 200);
+    EXPECT_EQ(naveY, 150);
     EXPECT_EQ(registro(), muerte());
     EXPECT_EQ(grabadora::reloj(), 1000u + 4400u);
 
@@ -230,12 +258,48 @@
 
 // ---- The world step's interludes ----
 
+// Without an interlude a step is one frame, with no sound and no pause: the ship, the wave and
+// the shots each move once.
+TEST_F(Secuencia, StepWithNothingHitShowsOneFrame)
+{
+    const std::vector<Enemigo> nueva = oleada(77, 0);
+    srand(77);
+    Inicializar();
+    naveX = 100;
+    naveY = 100;
+    naveIX = 5;
+    naveIY = -5;
+    disparo[0] = Disparo{300, 400, 1, 16};
+
+    grabadora::empezar(true);
+    EXPECT_FALSE(pasoMundo());
+    EXPECT_EQ(registro(), (Guion{"flip"}));
+    EXPECT_EQ(grabadora::reloj(), 1000u);
+    EXPECT_EQ(tiempoX, 1050u);
+    EXPECT_FALSE(pasoVencido(1049));
+    EXPECT_TRUE(pasoVencido(1051));
+    EXPECT_EQ(vidas, 3);
+    EXPECT_EQ(Puntos, 0);
+    esperaMovidaUnaVez(nueva);
+    EXPECT_EQ(naveX, 105);
+    EXPECT_EQ(naveY, 95);
+    EXPECT_EQ(disparo[0].x, 316);
+    EXPECT_EQ(disparo[0].activo, 1);
+
+    mostrar(llamada(0));
+    EXPECT_EQ(pixel(115, 105), colorDe(hoja::nave0));
+    EXPECT_EQ(pixel(325, 402), colorDe(hoja::disparo));
+}
+
 TEST_F(Secuencia, WaveClearedInTheSecondStepAfterTheLastHit)
 {
     for (Enemigo &e : enemigo)
         e.estado = 0;
     enemigo[0] = Enemigo{590, 20, 6, 0, 1, 1, 16};
     disparo[0] = Disparo{590, 20, 1, 16};
+    disparo[1] = Disparo{100, 400, 1, 16};  // still in flight when the next wave comes
+    naveX = 300;  // away from its start, for the new wave to bring it back
+    naveY = 300;
     nivel = 2;
 
     grabadora::empezar();
@@ -255,10 +319,11 @@
     EXPECT_EQ(registro(), (Guion{"play avolver", "delay 1500"} + cuenta() + Guion{"flip"}));
     EXPECT_EQ(nivel, 3);
     EXPECT_EQ(tiempoX, 20050u) << "the next step is due 50 ms after this one began";
+    EXPECT_EQ(grabadora::reloj(), 26500u);
+    EXPECT_TRUE(pasoVencido(grabadora::reloj())) << "the interlude outlasts the 50 ms";
     // The same step went on with the new wave: moved once, then drawn.
     esperaMovidaUnaVez(nueva);
-    EXPECT_EQ(naveX, 10);
-    EXPECT_EQ(naveY, 220);
+    esperaSalida();
     mostrar(llamada(2));
     EXPECT_EQ(pixel(600, 30), colorDe(hoja::enemigo1)) << "the countdown shows the new wave";
     mostrar(grabadora::llamadas().back());
@@ -303,10 +368,47 @@
     EXPECT_EQ(vidas, 0);
     EXPECT_EQ(naveX, 105);
     EXPECT_EQ(enemigo[0].estado, 9);
-    for (int i = 0; i < kEnemigos; ++i)
-        EXPECT_EQ(enemigo[i].x, antes[i].x) << i;
+    std::vector<Enemigo> tocada = antes;
+    tocada[0].estado = 9;  // the one that hit the ship, its explosion still to draw
+    esperaQuieta(tocada);
     mostrar(llamada(1));
     EXPECT_EQ(pixel(115, 110), colorDe(hoja::rota0));
 }
 
+// From three lives to none: two hits start the wave over, the third ends the game.
+TEST_F(Secuencia, LivesRunOutOneHitAtATime)
+{
+    const auto chocar = [] {
+        naveX = 300;
+        naveY = 300;
+        enemigo[3] = Enemigo{320, 305, 5, 0, 1, 1, 16};  // on the ship
+    };
+    Puntos = 4;
+    for (int quedan = 2; quedan >= 1; --quedan) {
+        SCOPED_TRACE(quedan);
+        chocar();
+        disparo[0] = Disparo{100, 400, 1, 16};
+        const std::vector<Enemigo> nueva = oleada(77, 0);
+        srand(77);
+        grabadora::empezar();
+        EXPECT_FALSE(pasoMundo());
+        EXPECT_EQ(registro(), (muerte() + Guion{"delay 300", "play avolver", "delay 1500"} +
+                               cuenta() + Guion{"flip"}));
+        EXPECT_EQ(vidas, quedan);
+        EXPECT_EQ(Puntos, 4);
+        esperaMovidaUnaVez(nueva);
+        esperaSalida();
+    }
+
+    chocar();
+    std::vector<Enemigo> tocada(enemigo, enemigo + kEnemigos);
+    tocada[3].estado = 9;
+    grabadora::empezar();
+    EXPECT_TRUE(pasoMundo());
+    EXPECT_EQ(registro(), (muerte() + Guion{"delay 300", "play aover", "delay 1500"}));
+    EXPECT_EQ(vidas, 0);
+    esperaQuieta(tocada);
+    EXPECT_EQ(grabadora::reloj(), 1000u + 2 * 11200u + 6200u);
+}
+
 }  // namespace
